The chart mouse tests stop as soon as an interruption takes effect. They check that leaving the window clears the pointed band, that an open value line keeps the panel from reacting, and that a press on empty chart publishes no band. They do not check that the chart responds again afterwards, so a panel that stays silent after one of these would pass.

Extend the tests to cover returning to the same spot after leaving, pointing at a disc once the line editor has closed, and pressing a disc after a press on empty chart. Existing checks must stay.

These tests each follow the mouse into a state and end there. The pointing test finishes on the log for leaving the window, the typing test finishes with `line.hideEditor (true)`, and the empty-press test finishes on a log of `na 10 128`. In each case the interesting failure comes one event later, when the user carries on and the chart should answer as if nothing had happened.

Leaving the window is the clearest example. `ChartPanel` remembers the band it last published in `hoveredBand` and probably compares against it to stay quiet while the band is unchanged. Suppose `mouseExit` published 128 but forgot to store it, so that `hoveredBand` stayed at 1. Leaving from (300, 1) would still log `na 11 0`, `na 9 128`, `na 12 524288`, and the present test would pass. Coming back to (300, 1) would then find band 1 already remembered and publish no band, so the registry would keep saying 128 while the mouse is at the HPF disc.

I therefore move the mouse back to exactly the point it left from, because any other band would hide that mistake. The expected log is `na 11 1`, `na 9 1`, `na 12 525312`: over the chart, band 1 and its parameter bits. The mouse then leaves a second time and must produce the same clearing log as the first time, so I keep that log in one constant. The order of the moves matters here, since the second exit only means something after the return has published a band.

For the typing test, the check belongs in the same test, after the editor closes, because the panel has just been through the moves, the press and the wheel that it had to ignore. A separate test that opened and closed an editor with nothing in between would miss a state left behind by those events. I first assert that `line.isBeingEdited()` is false, so a failure to close the editor is not mistaken for a panel that stays deaf. Then a move to (300, 230) must give band 1, parameter bits 525312 and the cursor `[300, 230]`.

That needs the HPF disc at a known place, so the set-up puts `hpfFrequency` at 100 Hz, which is x 300 on this window's axes. It now sets two values in a row, and the chart may leave part of its rebuilding to the next display refresh when values arrive together. `ChartWindow` offers `displayRefresh()` for that, and I call it before the mouse moves. I read the three values from the registry instead of comparing the log, because the order in which the cursor and the band are written is not what this check is about.

The empty press gets a test of its own, since it needs the HPF disc placed beforehand. A press and release at (600, 20), about 350 pixels from the HPF disc at (300, 200), must leave the pressed band at 128. A press on the disc must then change it to 1, the band value that `MOUSE DRAG FILTER` publishes for the HPF. If the empty press left the panel believing that a gesture was still open, the value would probably remain 128 and this test would catch it. I do not assert what the value becomes after the final release, because that is a separate question; the release is there so that the test does not end with the button held.

Several of these checks read one non-automatable value and compare it as text. The cursor check already does this with `getNonAutomatableParamValue` followed by `RegistryRecorder::format`. I give the fixture a small helper for that pair and let the cursor check use it too, so its expectation of `[300, 1]` is unchanged. Using the recorder's format keeps these expectations in the same notation as the logs.

An alternative is to inspect `hoveredBand` directly, since it is public. I prefer the registry, because the rest of the plug-in takes the hovered band from there, and a test on the member would pass even if the panel remembered a band and never published it.

@@ -30,6 +30,12 @@
 
     /** The centre of a band's disc. */
     juce::Point<float> disc (int band) { return chart.handle (band).bounds.getCentre(); }
+
+    /** The current value of a non-automatable parameter, as a recorder's log writes it. */
+    juce::String valueOf (int id)
+    {
+        return qvtest::RegistryRecorder::format (registry.getNonAutomatableParamValue (id));
+    }
 };
 } // namespace
 
@@ -72,16 +78,27 @@
 
     // The cursor position is not among the recorded parameters, so it is read from the registry,
     // before the mouse leaves.
-    const auto cursor = registry.getNonAutomatableParamValue (chartCursorXYCoord);
-    EXPECT_EQ (qvtest::RegistryRecorder::format (cursor), "[300, 1]");
-
+    EXPECT_EQ (valueOf (chartCursorXYCoord), "[300, 1]");
+
+    const Log cleared { "na 11 0", "na 9 128", "na 12 524288" };
     ui.move (chart.window(), { 300, -20 });     // out of the window
-    EXPECT_EQ (recorder.take(), (Log { "na 11 0", "na 9 128", "na 12 524288" }));
+    EXPECT_EQ (recorder.take(), cleared);
+
+    // Back to the very point it left from: the band is the same as before, but leaving cleared
+    // it, so it has to be published again.
+    ui.move (panel, { 300, 1 });
+    EXPECT_EQ (recorder.take(), (Log { "na 11 1", "na 9 1", "na 12 525312" }));
+
+    ui.move (chart.window(), { 300, -20 });
+    EXPECT_EQ (recorder.take(), cleared);
 }
 
 TEST_F (ChartMouse, WhileALineIsTypedIntoOnlyTheCursorFollowsTheMouse)
 {
     registry.setParamValue (nullptr, hiBoost, 5.0f);
+    registry.setParamValue (nullptr, hpfFrequency, 100.0f);     // its disc is pointed at in the end
+    // Values that arrive together may leave work for the next display refresh.
+    chart.displayRefresh();
     ui.move (panel, disc (hiBoostHandle));
     auto& line = *chart.handle (hiBoostHandle).valueBox->lines[1];
     line.showEditor();
@@ -116,6 +133,13 @@
     EXPECT_TRUE (line.isBeingEdited());
     // true discards the typed text instead of committing it.
     line.hideEditor (true);
+    EXPECT_FALSE (line.isBeingEdited());
+
+    // With the editor closed, the same kind of move publishes the band again, here the HPF.
+    panel.mouseMove (at ({ 300, 230 }, {}));
+    EXPECT_EQ (valueOf (mouseOverFilter), "1");
+    EXPECT_EQ (valueOf (mouseOverParam), "525312");
+    EXPECT_EQ (valueOf (chartCursorXYCoord), "[300, 230]");
 }
 
 TEST_F (ChartMouse, APressOnEmptyChartStartsNoDrag)
@@ -129,6 +153,20 @@
     // 128 means no band. The band parameters are watched as well, so their silence shows that
     // dragging by 50 and 40 pixels moved nothing.
     EXPECT_EQ (recorder.log, (Log { "na 10 128" }));
+}
+
+TEST_F (ChartMouse, APressOnADiscAfterOneOnEmptyChartPublishesItsBand)
+{
+    registry.setParamValue (nullptr, hpfFrequency, 100.0f);
+
+    // About 350 pixels from the HPF disc at (300, 200), so no band is pressed.
+    ui.press (panel, { 600, 20 });
+    ui.release (panel, { 600, 20 });
+    EXPECT_EQ (valueOf (mouseDragFilter), "128");
+
+    ui.press (panel, disc (hpfHandle));
+    EXPECT_EQ (valueOf (mouseDragFilter), "1");
+    ui.release (panel, disc (hpfHandle));
 }
 
 TEST_F (ChartMouse, ADragAfterAWheelStepMovesOnFromWhereTheWheelLeftTheDisc)
